When a flight model benchmark cannot set up its flight, the output does not say what went wrong. A refused sample jet and one that was added but did not get far enough both report "the sample jet does not fly". Refused AI aircraft are ignored, so the timing then covers fewer than 64. Report each of these failures distinctly, with useful figures, and do not time an incomplete AI group.

The sample jet benchmark tests two failures in one condition: `id == -1`, meaning that `AddAircraft` refused the jet, and a `position.y` below `kFieldY + 100` after 60 steps. Both print the debug lines and skip with "the sample jet does not fly". The first is a setup problem and the second a flight problem, so whoever reads the message has to work out which one happened. In the second case the sample already holds the position and speed that would help, but they are discarded.

The AI benchmark has the opposite gap. Its loop asks for 64 aircraft and uses `id != -1` only to protect the throttle assignment. A refusal leaves no trace, and the frames are timed with whatever was added. If 4 of the 64 are refused, the present lines go on to measure 60 aircraft, and the result probably still reads as the cost of 64. That makes the flight model look cheaper than it is, which is worse than having no figure.

For the jet I test the id straight after `AddAircraft` and skip with a message of its own. There is no point in stepping 60 times without the aircraft, and the debug lines then end close to the refusal. After the steps I take one sample and put the distance flown, the speed and the height into the existing message. A jet at `kFieldY + 40`, doing 30 m/s at 2700 m, gives only "the sample jet does not fly" today. It will give "the sample jet does not fly: 40 m flown in 60 steps, 30 m/s at 2700 m". The 100 m threshold stays, so a jet that passes today still passes.

For the AI group I count the refusals and decide after the loop. Returning at the first refusal would be shorter, but the count separates one bad position from a harness that accepts no aircraft at all. With 4 refusals the message is "the harness refused 4 of 64 AI aircraft", after the debug lines. I considered timing the smaller group and publishing its size as a counter, but a share of a core for 60 aircraft is not comparable with one for 64, so skipping is the honest result. When all are accepted, each still gets its throttle of 0.6 and the 60 warm-up steps follow as before.

The new checks sit ahead of the timed loops, so they add nothing to the measured work. The messages are built with `std::snprintf` into local buffers, which bounds their length even if a position has run away. `SkipWithError` probably copies its text, since it is also given the string from `h.Error()`, a member of the local harness that is gone once the benchmark function returns, but that should be checked against the installed library version. A check of this change should force a refusal in each benchmark and confirm the message and the absence of timings, then confirm that a normal start still measures.

@@ -291,11 +291,20 @@
     return;
   }
   const int id = h.AddAircraft(FlightHarness::kFieldX, FlightHarness::kFieldY, 3000, 0, 230, false, true);
+  if (id == -1) {
+    for (const auto& l : h.DebugLines()) std::printf("%s\n", l.c_str());
+    state.SkipWithError("the harness refused the sample jet");
+    return;
+  }
   h.Inputs().throttle = 0.6f;
   h.Step(60);
-  if (id == -1 || h.Sample(id).position.y < FlightHarness::kFieldY + 100) {
+  const AircraftSample start = h.Sample(id);
+  if (start.position.y < FlightHarness::kFieldY + 100) {
     for (const auto& l : h.DebugLines()) std::printf("%s\n", l.c_str());
-    state.SkipWithError("the sample jet does not fly");
+    char why[160];
+    std::snprintf(why, sizeof(why), "the sample jet does not fly: %.0f m flown in 60 steps, %.0f m/s at %.0f m",
+                  start.position.y - FlightHarness::kFieldY, start.speed(), start.position.z);
+    state.SkipWithError(why);
     return;
   }
   ReferenceModel reference;
@@ -330,11 +339,24 @@
     state.SkipWithError(h.Error().c_str());
     return;
   }
+  int refused = 0;
   for (int i = 0; i < 64; ++i) {
     const int id = h.AddAircraft(FlightHarness::kFieldX + 300.0 * (i % 8), FlightHarness::kFieldY + 300.0 * (i / 8),
                                  3000 + 20.0 * i, 0, 220, false, false);
+    if (id == -1) {
+      ++refused;
+      continue;
+    }
     // Until the AI pilot flies them, each holds a cruise throttle.
-    if (id != -1) h.Aircraft(id)->Flight().controls[3] = 0.6f;
+    h.Aircraft(id)->Flight().controls[3] = 0.6f;
+  }
+  // The time of fewer aircraft would pass for the time of all 64.
+  if (refused > 0) {
+    for (const auto& l : h.DebugLines()) std::printf("%s\n", l.c_str());
+    char why[80];
+    std::snprintf(why, sizeof(why), "the harness refused %d of 64 AI aircraft", refused);
+    state.SkipWithError(why);
+    return;
   }
   h.Step(60);
   std::vector<double> frames;
